The reference tokenizer is meant to be the plain statement of how show-file text becomes tokens. Today a single function strips the outer parentheses, scans characters, applies the nesting limit and recurses from inside the scan, amid checks that cannot fail. This makes the rules hard to read off and hard to compare with the shipped tokenizer when the two disagree. Separate cutting one level's text apart from deciding what each part becomes, and state how unmatched parentheses behave. Every input must still give exactly the same tokens, including malformed text and groups past the nesting limit.

This tokenizer exists to be believed. The differential fuzz target and the bench hold the shipped single-scan tokenizer against it, so when the two differ, somebody has to read this code and decide which one is right. Speed is not its purpose, but clarity is. At present tokenizeInto does four jobs at once: it removes an outer pair of parentheses, scans characters, applies kMaxLSSNesting, and calls itself from the middle of the ')' case of the scan.

The ')' case is where this hurts most. When depth is 1, it appends the parenthesis, trims buf, tests whether the result is empty, compares level + 1 with the limit, tests whether the result has at least two characters, and only then recurses. Two of those tests can never fail. A '(' met at depth zero flushes whatever is pending, so the group's own '(' is the first character of buf, and the ')' has just been appended. The text therefore always has at least two characters, and trimming it removes nothing. A reader who wants to know what the format allows has to work that out first, because the tests suggest cases that do not exist.

I want each level to be two visible steps. splitTopLevel turns the text of one level into a flat sequence of Piece values, each being either plain trimmed text or a whole group with its parentheses. tokenizeLevel then walks those pieces and makes one token from each. The outer-pair rule moves into stripOuterPair, because it is applied before any scanning and deserves its own explanation. Scanning then knows nothing about levels, and the nesting rule knows nothing about characters.

The obvious alternative is one pass with an explicit stack of open lists, which would remove the repeated scanning. I reject it because the shipped tokenizer is already the single-scan one, and a reference built the same way could share its mistakes. Rescanning a group's inner text at each level is the property that makes this version independent, so it stays. I also considered having the splitter hand each piece to a callback, but that would put the recursion back inside the scan, which is exactly what I want to undo.

Take "(a,(b,c),d)" as the ordinary case. Now, the outer pair is dropped, "a" is emitted, and the ')' after c finds "(b,c)" in buf and recurses on "b,c" before the scan goes on to d. Afterwards, the scan finishes first and yields "a", the group "(b,c)" and "d", and tokenizeLevel then recurses on "b,c". Both ways give the text "a", a list of "b" and "c", and the text "d", in that order.

The awkward case is "(a),(b)". The outer-pair test looks only at the first and last characters, so it removes two parentheses that do not belong together and leaves "a),(b". The ')' then takes depth from 0 to -1, the comma does not split there, and the '(' brings depth back to 0 without flushing. The result is one text token, "a),(b", both now and afterwards. It looks odd, but the shipped tokenizer is compared against this very behaviour, so it must not move. What I can do is say so in comments at stripOuterPair and at the point where depth is decremented.

The nesting limit needs care because I restate the condition. Today a group stays text when level + 1 > kMaxLSSNesting, and afterwards it is split further when level < kMaxLSSNesting. With the limit at 32, a group found at level 31 is split under both forms, and a group found at level 32 stays one string with its parentheses. An empty group "()" still gives an empty list, since its inner text is empty and yields no pieces. A group left open at the end of the text is simply what the last flush picks up, so it becomes a plain piece and never reaches the recursion.

The '(' case can lose its test for a non-empty buf. The flush already ignores blank text, so calling it on an empty buffer does nothing. Dropping that test makes the rule plain: every '(' at depth zero begins a new piece. That is the fact that lets the ')' case treat buf as a complete group without checking it.

There is a modest cost. The pieces of a level are all held while its groups are tokenized, where today only the current group's buffer is held beside the tokens already made. The depth limit bounds how many levels can be open together, and each holds no more than its own text's worth of pieces, so I accept that here. The reference timing in the bench may shift slightly, but the shipped tokenizer is not touched. tokenizeLSS keeps its signature and parseLSSContent has no need to change.

Tests should compare whole token trees rather than counts. Besides the two examples above, I would pin "()" as an empty list, "a,,b" as two texts, and "(a,(b" as a single text. For the limit, "a,(" repeated 33 times, then b and 33 closing parentheses, should leave the innermost "(b)" as text, while 32 repetitions should make it a list. The leading "a," matters there, because a group whose inner text is itself wrapped in parentheses loses that second pair to stripOuterPair and uses up fewer levels. The differential fuzz target remains the broadest check that nothing has moved.

@@ -1,10 +1,14 @@
 /*
  * Turns show-file text into nested tokens: commas split it, and parenthesised groups become token
- * lists of their own up to a nesting limit. A group's text is first gathered whole, then passed to
- * the same procedure one level deeper, so inner text is scanned again at each level. The resulting
- * tokens go to parseTokensIntoShow, which fills in the show.
+ * lists of their own up to a nesting limit. Each level takes two steps: splitTopLevel cuts the text
+ * into pieces, gathering each group whole, and tokenizeLevel makes one token of every piece. The
+ * text inside a group goes through both steps one level deeper, so it is scanned again at each
+ * level. The resulting tokens go to parseTokensIntoShow, which fills in the show.
  */
 #include "fuzz/lor_files/lss_reader_reference.hpp"
+
+#include <string>
+#include <vector>
 
 #include "internal/core/lor/path_rules.hpp"
 #include "internal/core/lor/text_util.hpp"
@@ -13,19 +17,31 @@
 
 namespace {
 
-// For "(a,(b,c),d)" the outer pair goes first, leaving a,(b,c),d; out then gets "a", a list of "b"
-// and "c", and "d".
-void tokenizeInto(std::string_view text, TokenList& out, int level) {
+// One part of a level's text: plain trimmed text, or a whole group with its parentheses.
+struct Piece {
+    std::string text;
+    bool isGroup = false;
+};
+
+// Drops a leading '(' and a trailing ')' together, whether or not the two match each other:
+// "(a),(b)" leaves "a),(b".
+std::string_view stripOuterPair(std::string_view text) {
     text = trimSpace(text);
-    if (!text.empty() && text.front() == '(' && text.back() == ')' && text.size() >= 2)
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
         text = text.substr(1, text.size() - 2);
+    return text;
+}
 
+// Cuts "a,(b,c),d" into "a", the group "(b,c)" and "d". A group still open at the end of the text
+// is a plain piece.
+std::vector<Piece> splitTopLevel(std::string_view text) {
+    std::vector<Piece> pieces;
     std::string buf;
     int64_t depth = 0;
     auto flush = [&] {
         const auto t = trimSpace(buf);
         // Blank pieces yield no token, so "a,,b" gives two.
-        if (!t.empty()) out.emplace_back(std::string(t));
+        if (!t.empty()) pieces.push_back({std::string(t), false});
         buf.clear();
     };
     for (size_t i = 0; i < text.size();) {
@@ -38,28 +54,18 @@
         ++i;
         switch (b) {
             case '(':
-                if (depth == 0 && !buf.empty()) flush();
+                if (depth == 0) flush();
                 buf += '(';
                 ++depth;
                 break;
             case ')':
                 buf += ')';
+                // The '(' that led to depth 1 is the first character of buf, so buf is the group.
                 if (depth == 1) {
-                    const auto t = trimSpace(buf);
-                    if (!t.empty()) {
-                        // A group past the nesting limit stays one plain string, parentheses
-                        // included, which bounds the recursion.
-                        if (level + 1 > kMaxLSSNesting) {
-                            out.emplace_back(std::string(t));
-                        } else {
-                            TokenList sub;
-                            if (t.size() >= 2) tokenizeInto(t.substr(1, t.size() - 2), sub, level + 1);
-                            // An empty group "()" still adds a token, an empty list.
-                            out.emplace_back(std::move(sub));
-                        }
-                    }
+                    pieces.push_back({buf, true});
                     buf.clear();
                 }
+                // An unmatched ')' leaves depth below zero, where commas do not split.
                 --depth;
                 break;
             case ',':
@@ -73,14 +79,30 @@
         }
     }
     flush();
+    return pieces;
+}
+
+// For "(a,(b,c),d)" the outer pair goes first, leaving a,(b,c),d; the tokens are then "a", a list
+// of "b" and "c", and "d".
+TokenList tokenizeLevel(std::string_view text, int level) {
+    TokenList out;
+    for (Piece& piece : splitTopLevel(stripOuterPair(text))) {
+        // A group past the nesting limit stays one plain string, parentheses included, which
+        // bounds the recursion. An empty group "()" still adds a token, an empty list.
+        if (piece.isGroup && level < kMaxLSSNesting) {
+            const auto inner = std::string_view(piece.text).substr(1, piece.text.size() - 2);
+            out.emplace_back(tokenizeLevel(inner, level + 1));
+        } else {
+            out.emplace_back(std::move(piece.text));
+        }
+    }
+    return out;
 }
 
 }  // namespace
 
 TokenList tokenizeLSS(std::string_view text) {
-    TokenList out;
-    tokenizeInto(text, out, 0);
-    return out;
+    return tokenizeLevel(text, 0);
 }
 
 LSSShow parseLSSContent(std::string_view content, std::string_view path, const Logger& log) {
